The plan fuzz target does everything in one long entry function: it decodes the input, builds the tree, checks the plan and compares the two batch runs. The loop that finds the end of an entry and the one that splits a path repeat the same scan. The check that no output is a source looks up both files again for every pair of items. Separate these stages and remove the repetition, so that each rule can be read and changed by itself. What an input means, which invariants are checked, their messages and their order must stay the same.

LLVMFuzzerTestOneInput has four jobs at the moment. It clears the scratch folder, decodes the bytes into files and SOURCEs, plans the batch and checks the plan, and finally runs the batch with 1 job and with 8 jobs and compares the results. The locals of all four stages share one scope, so a reader who wants to check one rule has to work out which of them still matter. Nothing is wrong with the results; the weakness is in how hard the target is to read and extend.

The most natural cut follows those stages. I want one function that builds the tree and returns the sources, one that checks the plan for those sources, and one that compares the two job counts. The entry function then only reads the first byte, clears the scratch folder and calls the three in order. Their only shared inputs are the list of sources and the intoFolder flag, which suggests that the boundaries are in the right places.

The decoding has a small duplication of its own. An entry ends at '\n' or at the end of the input, and it is found with a while loop over data. A path component ends at '/' or at the end of the path, and it is found with find and a correction for npos. Both then step one past the separator. That is one operation with two separators, so I write it once as NextPiece, which returns the piece and advances the position.

The position may end up one past the size of the text, and both loops already rely on that. The entry loop continues while its position is less than the size, so a last entry without '\n' ends it. The component loop continues while from is less than or equal to the size, so a trailing '/' gives one more, empty component, which is ignored because its name is empty. NextPiece must therefore set the position to end + 1 even when no separator was found.

Take the input bytes 0x01, 0x02 and then "a/b.PCM" followed by '\n'. Today intoFolder is true, at starts at 1, kind becomes 2, and the path is "a/b.PCM". Its components are "a", after which from is 2, and "b.PCM", after which from is 8 and the loop stops because the path has 7 characters. With NextPiece the two calls return the same two strings and leave from at 2 and then at 8, so relative is the same path.

The tree builder receives the input without its first byte, as a string_view, and so its position starts at 0 instead of 1. That is only a shift of the origin. The guard on sizes below 2 stays in the entry function and runs first, so the view always holds at least one byte. I keep kind as a std::uint8_t, so that the bit tests on it see the same type as before.

The second repetition is in the plan check. For each item to convert, an inner loop goes over every item and calls SameIdentity, which inspects both the output and the other source. With three items that all convert, that makes 18 inspections, although only six paths are involved. More importantly, the nested loop hides a simple statement: the output's file is not among the source files.

I can write that statement directly. KeyOf gives the device and index of the file that a path names, or nothing when the path names no file. One pass over the plan collects the keys of every source whose action is not Fail, and each output's key is then looked up in that set. For the same three items this makes six inspections. A pair of integers already has an ordering, so std::set needs no comparator.

The edge cases of SameIdentity have to survive. It answers false when either file is missing, and an output normally does not exist yet, so a missing output must pass. In the new form an empty optional passes the check, and a missing source adds nothing to the set. Failed items are excluded from the set just as the inner loop excuses them today, and skipped items still count as sources. Device and index are exactly the two fields that SameFile compares.

Collecting the keys before the loop is safe because nothing in the loop creates or removes a file; it only spells paths and inspects them. I considered using the identity that the planner stores in each item, which would avoid the inspection of the sources. I reject that because this target is meant to check the plan independently, and a wrong identity recorded by the planner would then go unnoticed.

The comparison of the runs also says the same thing twice. The folders "one" and "eight" are each spelled once for RunInto and again for FilesBelow. I let RunInto take the folder's name and return both the outcomes and the files in a small RunResult. Then each folder is named once, and the two checks compare fields of the same two results.

This changes one detail of timing: the files below "one" are now read before the run with 8 jobs starts, instead of after both runs. The two runs write to different folders and take their sources from the tree, so the run into "eight" should have no reason to touch "one". I keep two separate checks instead of comparing whole results, because the message that aborts the process should still tell a difference in outcomes from a difference in bytes, with the outcomes checked first.

I could go further and give the writing of a source file, or the inner component loop, a function of its own. I leave both in the tree builder. Each is used once, and they read well next to the entry format that the comment describes. The aim is to separate stages and remove repetition, not to have as many functions as possible.

No new test case is needed, since this target is itself the test and every input should decode as it did. An existing corpus therefore keeps its meaning. What is worth replaying are inputs with a last entry that lacks '\n', a path that ends in '/', an empty path, a file given twice through the bit 4 marker, and an input with no marked source, which falls back to the whole tree. Each should reach the same invariants as before, both with and without the output folder.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend.h"
 #include "fuzz_support.h"
@@ -54,13 +58,14 @@
   return (base / output.filename()).string();
 }
 
-bool SameIdentity(const std::string& a, const std::string& b) {
-  FileStatus first;
-  FileStatus second;
-  NativeStorage().Inspect(a, true, first);
-  NativeStorage().Inspect(b, true, second);
-  return first.kind != FileKind::Missing && second.kind != FileKind::Missing &&
-         SameFile(first.identity, second.identity);
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device and index
+
+// Which file `path` names, a link followed; nothing when it names none.
+std::optional<FileKey> KeyOf(const std::string& path) {
+  FileStatus status;
+  NativeStorage().Inspect(path, true, status);
+  if (status.kind == FileKind::Missing) return std::nullopt;
+  return FileKey(status.identity.device, status.identity.index);
 }
 
 // Each source's outcome, with the run's output folder taken off the front of the
@@ -92,44 +97,50 @@
   return files;
 }
 
-std::map<std::string, std::string> RunInto(const std::vector<std::string>& sources,
-                                           const fs::path& directory, unsigned jobs) {
+// What a batch leaves: each source's outcome, and the files it wrote.
+struct RunResult {
+  std::map<std::string, std::string> outcomes;
+  std::map<std::string, Bytes> files;
+};
+
+// Runs the batch into the scratch folder's own folder `name`.
+RunResult RunInto(const std::vector<std::string>& sources, const std::string& name, unsigned jobs) {
+  const fs::path directory = Scratch() / name;
   BatchRequest request;
   request.sources = sources;
   request.directory = Utf8(directory);
   request.jobs = jobs;
   Collector collector(Utf8(directory));
   RunBatch(request, collector);
-  return collector.outcomes;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool intoFolder = data[0] & 1;
+  return {std::move(collector.outcomes), FilesBelow(directory)};
+}
+
+// The piece of `text` from `at` up to `separator` or the end; `at` moves past both.
+std::string NextPiece(std::string_view text, char separator, std::size_t& at) {
+  const std::size_t end = std::min(text.find(separator, at), text.size());
+  const std::string piece(text.substr(at, end - at));
+  at = end + 1;
+  return piece;
+}
+
+// Makes the files and folders that `input` lists, and returns the SOURCEs among
+// them: the whole tree when it marks none.
+std::vector<std::string> MakeTree(std::string_view input) {
   const fs::path tree = Scratch() / "tree";
   std::error_code ignored;
-  fs::remove_all(Scratch(), ignored);
   fs::create_directories(tree);
 
   // Entries: a kind byte, then a path of '/'-separated components, up to '\n'.
   std::vector<std::string> sources;
-  std::size_t at = 1;
-  for (int entries = 0; at < size && entries < 24; ++entries) {
-    const std::uint8_t kind = data[at++];
-    std::size_t end = at;
-    while (end < size && data[end] != '\n') ++end;
-    const std::string path(reinterpret_cast<const char*>(data + at), end - at);
-    at = end + 1;
+  std::size_t at = 0;
+  for (int entries = 0; at < input.size() && entries < 24; ++entries) {
+    const auto kind = static_cast<std::uint8_t>(input[at++]);
+    const std::string path = NextPiece(input, '\n', at);
     fs::path relative;
     std::size_t from = 0;
     for (int depth = 0; depth < 4 && from <= path.size(); ++depth) {
-      std::size_t slash = path.find('/', from);
-      if (slash == std::string::npos) slash = path.size();
-      const std::string name = Component(path.substr(from, slash - from));
+      const std::string name = Component(NextPiece(path, '/', from));
       if (!name.empty()) relative /= name;
-      from = slash + 1;
     }
     if (relative.empty()) continue;
     const fs::path full = tree / relative;
@@ -149,20 +160,27 @@
     if (kind & 4) sources.push_back(Utf8(tree / "." / relative));  // the same file again
   }
   if (sources.empty()) sources.push_back(Utf8(tree));
-
+  return sources;
+}
+
+// The plan's own rules, for outputs below a folder or beside their sources.
+void CheckPlan(const std::vector<std::string>& sources, bool intoFolder) {
   PlanOptions options;
   if (intoFolder) options.directory = Utf8(Scratch() / "out");
   Plan plan = FindSources(NativeStorage(), sources);
   PlanOutputs(NativeStorage(), plan, options);
+  std::set<FileKey> sourceFiles;  // of every source that did not fail
+  for (const PlannedItem& item : plan.items) {
+    if (item.action == PlannedAction::Fail) continue;
+    if (const auto file = KeyOf(std::string(item.source))) sourceFiles.insert(*file);
+  }
   std::set<std::string> outputs;
   for (const PlannedItem& item : plan.items) {
     if (item.action != PlannedAction::Convert) continue;
     const std::string output = plan.OutputOf(item);
     Check(outputs.insert(Canonical(PathOf(output))).second, "no two outputs name one file");
-    for (const PlannedItem& other : plan.items) {
-      Check(other.action == PlannedAction::Fail || !SameIdentity(output, std::string(other.source)),
-            "no output is a source");
-    }
+    const auto existing = KeyOf(output);
+    Check(!existing || sourceFiles.count(*existing) == 0, "no output is a source");
     Check(std::string(FileNameOf(output)) == ExpectedName(std::string(FileNameOf(item.source))),
           "the output's name follows the rule");
     const std::string folder = intoFolder ? JoinPath(*options.directory, item.Subfolder())
@@ -170,13 +188,27 @@
     Check(std::string(FolderOf(output)) == std::string(FolderOf(JoinPath(folder, "x"))),
           "the output goes beside its source, or below the folder with its sub-folder");
   }
-
-  if (intoFolder) {
-    const auto one = RunInto(sources, Scratch() / "one", 1);
-    const auto eight = RunInto(sources, Scratch() / "eight", 8);
-    Check(one == eight, "-j 1 and -j 8 give the same outcomes");
-    Check(FilesBelow(Scratch() / "one") == FilesBelow(Scratch() / "eight"),
-          "-j 1 and -j 8 write the same files");
-  }
+}
+
+// The batch does the same whatever the number of jobs.
+void CheckJobs(const std::vector<std::string>& sources) {
+  const RunResult one = RunInto(sources, "one", 1);
+  const RunResult eight = RunInto(sources, "eight", 8);
+  Check(one.outcomes == eight.outcomes, "-j 1 and -j 8 give the same outcomes");
+  Check(one.files == eight.files, "-j 1 and -j 8 write the same files");
+}
+
+}  // namespace
+
+// The first byte says whether the outputs go into a folder; the rest is the tree.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool intoFolder = data[0] & 1;
+  std::error_code ignored;
+  fs::remove_all(Scratch(), ignored);
+  const std::vector<std::string> sources =
+      MakeTree(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  CheckPlan(sources, intoFolder);
+  if (intoFolder) CheckJobs(sources);
   return 0;
 }
